When level files are validated, a career level must also be one that every train a player can own can finish. If the game's train descriptions cannot be found, there are no trains to try, yet the run ends with the same summary as one where the trains were really tried. Someone checking levels from a misplaced or incomplete installation can take that for proof that the career can be finished. The run should say on the error stream how many career levels were not tried with any train, and why. Exit status, problem lines and the existing summary stay as they are.

For each file, ValidatePaths calls Load and, if the level is good and its number lies between 1 and LevelValidator::kCareerLevels, replaces the empty problem list with the answer of CheckCompletable. That call receives LevelValidator::OfferedTrains(), and nothing looks at whether the list holds any trains. The header of LevelValidator says that the list is empty when the game's assets cannot be found, so this is a documented outcome and not a theoretical one.

With an empty list, the checks that run once per train have nothing to run on. CheckCompletable probably still looks at things that do not depend on a train, such as how long a junction is offered, but it cannot say whether a run fits the time allowance. The level then usually comes back without problems, and the summary counts it among the checked files. The weakness is that "finished by every train" and "tried with no train" look the same to whoever reads the output.

Take a valid Level7.json holding level 7, checked alone where no trains are found, and assume the checks that need no train pass. Today err gets "1 level file checked, 0 refused" and the status is 0, exactly as if the trains had been there. With the change, err gets that same line and then "1 career level not checked with any train: no trains were found", and the status is still 0. A valid level numbered 31 in the same place gives only the summary, because kCareerLevels is 30 and such a level is not meant to be tried with trains at all.

I considered making the status 1 in this situation, but the header of LevelFileReader defines 1 as a refused file or a missing path, and 2 as nothing to check. Neither describes a good level whose trial was incomplete, and validate-levels returns this number directly as its exit status. Changing it would fail runs that pass today for a reason that lies outside the level files. Writing a problem line to out would be wrong for a similar reason: each line there names a field at fault in a file, and no field is at fault here. err already carries the summary and the note about empty folders, so this remark belongs there.

I prefer one line with a count to one line per file. The cause is the same for every career level in the run, so repeating it for up to thirty files would bury the summary without telling the reader more. The line comes after the summary, where it qualifies the numbers just printed. The singular and plural forms follow the way the summary already treats "level file".

The count has to be taken inside the branch that does the trial. A level that Load refuses never reaches the trial, so its own problems are the whole story and it should not be counted. A career level that does reach CheckCompletable is counted whenever the list is empty, even if a check that needs no train refuses it, because it is still true that no train was tried. I keep the call to CheckCompletable in that case so that those remaining checks are not lost. OfferedTrains is still asked only once a good career level turns up, so a run over other levels does not begin to read train descriptions.

The range test on the level number moves into a small function named for what it means, which leaves the condition in the loop short enough to read beside the new counter. The message also gets a function of its own, so the plural handling stays out of ValidatePaths. The comment above ValidatePaths speaks of a single note going to err and has to mention the second one, and the overview at the top should say that career levels get this extra trial.

A test should pin down that with the trains present err contains no such line, for a career level and for one numbered above 30. The empty case is harder to reach, because OfferedTrains reads the descriptions once and keeps them, so it probably needs a process started where the assets cannot be found. There the test should expect the count, the unchanged summary before it, and status 0 for a level that is otherwise good.

@@ -4,7 +4,9 @@
  * the file name with the level number; Parse enters at FromText with text in memory. FromJson
  * builds a Reader, whose Read overloads share one problem list, and hands out the level only if
  * that list stays empty. ThemeCatalog has to be loaded first, since its names decide which themes
- * pass. ValidatePaths runs Load over many files and makes an exit status of the outcome.
+ * pass. ValidatePaths runs Load over many files and makes an exit status of the outcome. It also
+ * tries career levels with the trains a player can own, and says so when it found no trains to
+ * try them with.
  */
 #include "data/levels/LevelFileReader.h"
 
@@ -405,6 +407,18 @@
     return f.Done();
 }
 
+// Career levels are the ones a player is asked to finish with any train, so they alone are tried
+// with the trains on offer. Test and demonstration levels have other numbers.
+bool IsCareerLevel(const LevelFile& level) {
+    return level.level.number >= 1 && level.level.number <= LevelValidator::kCareerLevels;
+}
+
+// Without this line, a run that found no trains would read the same as one in which every train
+// finished every career level.
+void NoteUntriedLevels(std::ostream& err, int levels) {
+    err << levels << " career level" << (levels == 1 ? "" : "s") << " not checked with any train: no trains were found\n";
+}
+
 }  // namespace
 
 // ReadDocument's answer is not used: the problem list alone decides. The reader writes into
@@ -439,8 +453,8 @@
 }
 
 // Gathers all files first and then loads them, so that an empty selection can be told from a set
-// of good files. Problems go to out, while the summary and the note about empty folders go to err,
-// which keeps out to one problem per line.
+// of good files. Problems go to out, while the summary and the notes about empty folders and about
+// career levels that no train was tried on go to err, which keeps out to one problem per line.
 int LevelFileReader::ValidatePaths(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -468,6 +482,8 @@
     // folder alone gives 2.
     if (files.empty()) return missing ? 1 : 2;
     int refused = 0;
+    // Career levels that reached the completability check while there were no trains to try.
+    int untried = 0;
     for (const fs::path& file : files) {
         const Result result = Load(file);
         // Load leaves no problems beside a level, so when the completability check below replaces
@@ -475,8 +491,12 @@
         // only when there is one.
         LevelProblems problems = result.problems;
         // A career level must also be one that every train a player can own can finish.
-        if (result.ok() && result.level->level.number >= 1 && result.level->level.number <= LevelValidator::kCareerLevels)
-            problems = LevelValidator::CheckCompletable(*result.level, LevelValidator::OfferedTrains());
+        if (result.ok() && IsCareerLevel(*result.level)) {
+            const std::vector<TrainFigures>& trains = LevelValidator::OfferedTrains();
+            // The check is made even without trains, for whatever in it does not depend on them.
+            problems = LevelValidator::CheckCompletable(*result.level, trains);
+            if (trains.empty()) ++untried;
+        }
         if (problems.empty()) continue;
         // Counts files, not problems: a file with three problems prints three lines and adds 1.
         ++refused;
@@ -485,6 +505,9 @@
     // Only files that were found are counted here. A missing path shows in the exit status and in
     // its own line, not in these numbers.
     err << files.size() << " level file" << (files.size() == 1 ? "" : "s") << " checked, " << refused << " refused\n";
+    // Missing trains are not the fault of any level, so this is only noted and leaves the exit
+    // status alone.
+    if (untried > 0) NoteUntriedLevels(err, untried);
     return (refused > 0 || missing) ? 1 : 0;
 }
 
